Some servers send the qop options without quotes, as in `Digest realm="r", qop=auth,auth-int, nonce="n"`. The second option is then taken for a new authentication scheme, so the Digest challenge loses that option and the parameters that follow it, here the nonce. Such unquoted lists of `auth` and `auth-int` should be read like the quoted form, so that we can answer these servers with the parameters they sent.

In `Tokenize`, a token that is not followed by `=` is taken as a scheme and appended to `list` as a new challenge. That is right for `Digest` or `Basic`, but it is wrong for the tail of an unquoted option list. In `qop=auth,auth-int` the comma ends the value, so `auth-int` comes back from `ReadToken` as a bare token and opens a challenge of its own. Parameters are attached to the last challenge in the list, so whatever follows goes to a scheme called `auth-int` that nobody wants.

Take `Digest realm="r", qop=auth,auth-int, nonce="n"`. Today this gives a `digest` challenge with `realm` and `qop=auth`, and an `auth-int` challenge that holds the nonce. A Digest challenge without a nonce is left out of the result, so we have nothing to answer with. If the nonce comes before `qop` and `algorithm=SHA-256` comes after it, the challenge probably survives but is treated as MD5, which is worse to diagnose because the server just rejects the response. With the new check, the first example gives one `digest` challenge whose parameters are `realm`, `qop` with the value `auth,auth-int`, and `nonce`.

The grammar wants quotes around such a list, but the intended meaning is clear, and the tokenizer is the place where it gets lost. I could let unquoted values run past commas, but then `qop=auth,nonce="n"` would swallow the next parameter. Repairing the result afterwards in `Parse` would mean recognising a false scheme and moving its parameters back, which is more work for the same outcome. So I decide at the bare token: if it is `auth` or `auth-int` and the last parameter of the last challenge is `qop`, it is appended to that value after a comma. This yields the same text as the quoted list, so the code that reads the options should need no change.

The condition has to stay narrow, because a bare token after `qop` is often a real scheme. In `Digest nonce="n", qop=auth, Basic realm="b"`, `Basic` is not a qop option and still opens its own challenge. A bare `auth` with no challenge before it, or after a parameter other than `qop`, is also still treated as a scheme. The comparison uses the lower-case token, so `AUTH-INT` is recognised too, and each list is checked for emptiness before `last()` is called on it. Because blanks and commas are skipped between tokens, `qop=auth, auth-int` works as well.

A test should pin down that the first example yields one challenge with nonce `n` and `QopAuth` set. The reversed list, `qop=auth-int,auth`, deserves a case too: today only `auth-int` reaches the parameter, while the new value contains both options. A third case should put `algorithm` and `opaque` after the list and check that both arrive, and a fourth should keep a `Basic` challenge after an unquoted `qop` separate. The fuzz target already requires a nonce in each parsed challenge and an answer that starts with `Digest `, and this change gives no reason for either to fail.

@@ -44,8 +44,20 @@
     return text.sliced(start, pos - start).toByteArray();
 }
 
+// Tells whether a bare token carries on an unquoted option list. Some servers send
+// `qop=auth,auth-int` where `qop="auth,auth-int"` is meant; the comma ends the value there, so the
+// next option turns up as a token of its own.
+bool ContinuesQop(const QList<TRawChallenge> &list, const QByteArray &lowerToken)
+{
+    if (lowerToken != "auth" && lowerToken != "auth-int")
+        return false;
+    if (list.isEmpty() || list.last().Params.isEmpty())
+        return false;
+    return list.last().Params.last().first == "qop";
+}
+
 // Splits `Scheme a=b, c="d", Other x=y` into challenges; a token not followed by '=' starts the
-// next challenge.
+// next challenge, unless it is a further option of an unquoted qop list.
 QList<TRawChallenge> Tokenize(QByteArrayView text)
 {
     QList<TRawChallenge> list;
@@ -67,9 +79,16 @@
         }
         SkipSpace(text, pos);
         if (pos >= text.size() || text[pos] != '=') {
-            // A token without '=' is a scheme, such as "Digest" in "Digest realm=x", and opens a
-            // new challenge.
-            list.append({token.toLower(), {}});
+            const QByteArray lower = token.toLower();
+            // A further qop option joins the value before it, which then reads like the quoted
+            // list, and the parameters after it stay with the same challenge.
+            if (ContinuesQop(list, lower)) {
+                list.last().Params.last().second += ',' + lower;
+                continue;
+            }
+            // Any other token without '=' is a scheme, such as "Digest" in "Digest realm=x", and
+            // opens a new challenge.
+            list.append({lower, {}});
             continue;
         }
         ++pos;
